Extend the tests for the start's questions to situations they miss today:

- a language check that ends with the window unchanged
- a question asked while two dialog layers are attached and no check runs
- the end of an earlier start's check arriving during a later start
- a question queued behind an open one when its start is over

A failing check in one case can also leave a dialog layer attached, which then holds up the questions of the cases after it and hides the real failure. Each case should leave no layer behind, however it ends. The existing checks stay as they are.

The opening comment of the test describes the rule by one course of events: the language check ends, the window it rebuilt is the only one showing dialogs, and the questions follow one at a time. That is the hardest course, but probably not the most frequent one. A check that finds the language already right rebuilds nothing, and the questions then depend on the end of the check alone. I want that course pinned down too, together with a few others that the declared behaviour promises.

There is also a weakness in how the cases end. The first case finishes with `QVERIFY(asking.isReady() && prompting.isReady())` followed by `host->detach()`, and the second finishes with `turnEvents()` followed by `host->detach()`. A `QVERIFY` or `QCOMPARE` that fails returns from the test function, so the `detach()` after it does not run. `ModalHost` is a single instance for the whole process, so the layer stays attached for the cases that follow.

The numbers show the effect. Suppose the `QVERIFY` at the end of the first case fails while one layer is attached. The present code returns with `layers()` at 1. A later case that attaches its own first window then has 2 layers, and `oneLayer()` completes only at 1 or 0, so that case's questions wait for a window that no longer belongs to anybody. One real failure is reported as several. If the layers are taken away after every case, the same failure leaves `layers()` at 0, and the next case counts from its own windows.

Qt Test already has the right place for this: a private slot named `cleanup()` runs after each test function, including one that returned early. The slot reads `host->layers()` once and calls `detach()` that many times. With the slot in place, the closing `host->detach()` of the first two cases has no purpose, so I take it out of them; two owners of the same duty would only confuse a reader. The checks in those cases are untouched.

A scoped object that attaches in its constructor and detaches in its destructor would also survive an early return. I decide against it because the cases replace windows in the middle of their course, where the detach is itself the event under test. Such an object would need a way to let go early, and the plain `attach()` and `detach()` calls read better there. A single slot for whatever is left over is smaller and leaves the body of the existing cases alone.

The order inside `cleanup()` matters. When it runs, the local variables of the case are gone, including the `QStringList` that the questions write to through a pointer. If a failed case leaves a question waiting for the second layer to go, detaching that layer first could let the question through, and it would append to a list that no longer exists. So the slot calls `AppStart::instance().begin()` first. That makes the earlier start over, and a question still waiting when its start is over is dropped. The final `turnEvents()` lets those wake-ups run before the next case begins.

For the cases themselves I want a small helper, `askNoting`, which builds a noting question, asks it and lets the task go. The app's start probably does not keep these tasks either, and the log already tells whether a question was asked and answered. It keeps the question in a named constant before passing it to `ask()`, as the surrounding code does. Where a case needs `isReady()`, as with `asked` and `stillOpen`, it goes on holding the task itself.

The first new case covers the check that keeps the window. One layer is attached, the check is running, and "review" is asked. After `turnEvents()` the log must be empty, because the check has not ended. After `endLanguageCheck(start.number())` the log must become "review" with `layers()` still at 1, and after the gate opens it must read "review", "review answered". An implementation that waited for a replacement window instead of for at most one layer would hang here, and a case that always attaches a second window would not notice.

The second new case separates the other half of the rule. No check runs, but two layers are attached when "prompt" is asked. The log must stay empty until `host->detach()` brings the count from 2 to 1, and then it must read "prompt". This shows that the layers are looked at even when there is no check to wait for, so a shortcut that skips the window test without a check would be caught.

The third new case is about an end that comes late. `AppStart` states that the end of an earlier start's check ends nothing. The case remembers the number of the first start, asks "earlier", begins a second start with its own check and asks "later". Ending the check with the remembered number must leave `languageCheckRunning()` true and the log empty. Ending it with `start.number()` must give exactly "later". Because "earlier" is asked before its start is over, the same log also proves that it is dropped and does not keep the turn from "later".

The case about a start that is over deserves one more question. At the moment "earlier" is open when the next start begins, and nothing is queued behind it. I ask "behind" right after it, so that it waits for its turn at that point. The existing comparison after that, which expects only "earlier", now also proves that "behind" does not jump in beside an open question. Once both gates have opened and the events have been turned, the log must not contain "behind".

At the end of that case, `asked.isReady() && stillOpen.isReady()` says that both tasks have completed, but it does not say how. A question dropped halfway would satisfy it as well. I therefore also check that the log contains "later answered" and "earlier answered". I use `contains` rather than a comparison of the whole list, because the two gates open directly after each other and the order in which their coroutines resume is not part of what the queue promises.

I do not check that the task of "behind" is ready. `ask()` is documented to complete when a question is dropped, but the moment depends on when the waiting coroutine is woken, and the result that matters to the student is that the question does not appear. The log states that directly.

On timing, I keep to two tools that the test already uses. Where something must not happen, `turnEvents()` gives it a chance to happen and then the log is inspected. Where something must happen, `QTRY_COMPARE` waits for it, since the end of a check is told through the event queue and the wake-ups follow from there. Each new case opens its gate and waits for the answer before it returns, so in a passing run no question is left pointing at a gate or a log that has gone. The opening comment then has to mention the check that leaves the window alone and the late end of an earlier check, so that it describes what is covered.

@@ -1,6 +1,8 @@
 // The start's questions take turns: none before the start's language check has ended and the
 // window it rebuilt is the only one showing dialogs, one at a time in the order they came, and
-// none of a start that is over (nor does one of those hold a later start's turn).
+// none of a start that is over (nor does one of those hold a later start's turn). A check that
+// leaves the window as it is lets them through at its end; the end of an earlier start's check
+// lets none through.
 #include "components/dialogs/modal_host.h"
 #include "components/dialogs/start_questions.h"
 #include "redux/app_start.h"
@@ -37,6 +39,13 @@
     };
 }
 
+// Asks a noting question and lets its task go: the log tells what came of it.
+void askNoting(QStringList *log, const QString &name, Gate *gate)
+{
+    const StartQuestions::Question question = noting(log, name, gate);
+    auto asking = StartQuestions::instance().ask(question);
+}
+
 void turnEvents()
 {
     for (int i = 0; i < 5; ++i)
@@ -49,6 +58,19 @@
     Q_OBJECT
 
 private slots:
+    // The host and the queue outlive a case, and a failed QVERIFY or QCOMPARE ends its case early:
+    // the layers still attached are taken away here, so that the next case's questions do not
+    // wait for them. The start is over first, so that a question still waiting is dropped instead
+    // of noting itself in a log that has gone.
+    void cleanup()
+    {
+        AppStart::instance().begin();
+        ModalHost *host = ModalHost::instance();
+        for (int left = host->layers(); left > 0; --left)
+            host->detach();
+        turnEvents();
+    }
+
     void questionsWaitForTheKeptWindowAndTakeTurns()
     {
         AppStart &start = AppStart::instance();
@@ -87,7 +109,6 @@
         turnEvents();
         QCOMPARE(log.last(), QStringLiteral("prompt answered"));
         QVERIFY(asking.isReady() && prompting.isReady());
-        host->detach();
     }
 
     // Several questions wait while the window is rebuilt, then take their turns one after
@@ -129,7 +150,74 @@
         QTRY_VERIFY(asking.isReady());
         QCOMPARE(log.last(), QStringLiteral("last"));
         turnEvents();
+    }
+
+    // The check finds the language right: no second window is built, and the question comes once
+    // the check has ended.
+    void aCheckThatKeepsTheWindowLetsTheQuestionThrough()
+    {
+        AppStart &start = AppStart::instance();
+        start.begin();
+        start.beginLanguageCheck();
+        ModalHost *host = ModalHost::instance();
+        host->attach();
+
+        QStringList log;
+        Gate gate;
+        askNoting(&log, QStringLiteral("review"), &gate);
+        turnEvents();
+        QVERIFY(log.isEmpty());
+        start.endLanguageCheck(start.number());
+        QTRY_COMPARE(log, QStringList({"review"}));
+        QCOMPARE(host->layers(), 1);
+        gate.open();
+        QTRY_COMPARE(log, QStringList({"review", "review answered"}));
+    }
+
+    // Without a check the windows alone decide: a question asked while one replaces another waits
+    // until the old one's layer has gone.
+    void aQuestionAskedWhileTheWindowIsReplacedWaits()
+    {
+        AppStart::instance().begin();
+        ModalHost *host = ModalHost::instance();
+        host->attach();
+        host->attach();
+
+        QStringList log;
+        Gate gate;
+        askNoting(&log, QStringLiteral("prompt"), &gate);
+        turnEvents();
+        QVERIFY(log.isEmpty());
         host->detach();
+        QTRY_COMPARE(log, QStringList({"prompt"}));
+        gate.open();
+        QTRY_COMPARE(log, QStringList({"prompt", "prompt answered"}));
+    }
+
+    // The check of an earlier start may end while a later start's check still runs: that end is
+    // not the one the later start's questions wait for.
+    void theEndOfAnEarlierStartsCheckLetsNothingThrough()
+    {
+        AppStart &start = AppStart::instance();
+        start.begin();
+        start.beginLanguageCheck();
+        const quint64 earlierStart = start.number();
+        QStringList log;
+        Gate gate;
+        askNoting(&log, QStringLiteral("earlier"), &gate);
+
+        start.begin();
+        start.beginLanguageCheck();
+        askNoting(&log, QStringLiteral("later"), &gate);
+        start.endLanguageCheck(earlierStart);
+        turnEvents();
+        QVERIFY(start.languageCheckRunning());
+        QVERIFY(log.isEmpty());
+
+        start.endLanguageCheck(start.number());
+        QTRY_COMPARE(log, QStringList({"later"}));
+        gate.open();
+        QTRY_COMPARE(log, QStringList({"later", "later answered"}));
     }
 
     void aQuestionOfAStartThatIsOverIsDropped()
@@ -150,6 +238,8 @@
         Gate open;
         const StartQuestions::Question earlier = noting(&log, QStringLiteral("earlier"), &open);
         auto stillOpen = StartQuestions::instance().ask(earlier);
+        // One that waits behind it is dropped with their start.
+        askNoting(&log, QStringLiteral("behind"), &open);
         turnEvents();
         QCOMPARE(log, QStringList({"earlier"}));
         start.begin();
@@ -162,6 +252,9 @@
         open.open();
         turnEvents();
         QVERIFY(asked.isReady() && stillOpen.isReady());
+        QVERIFY(log.contains(QStringLiteral("later answered")));
+        QVERIFY(log.contains(QStringLiteral("earlier answered")));
+        QVERIFY(!log.contains(QStringLiteral("behind")));
     }
 };
 
